Skipping a value in JSON text currently builds the entire value in memory and then throws it away. A large member that no record wants therefore costs as much as one that is kept. Passing over a value should not assemble its arrays and objects, yet it must still apply the same syntax and nesting checks, with the same error texts and positions. The comma, colon and bracket rules used when taking a whole value should also not be a separate copy of those used when stepping through containers, because two copies can drift apart. Results for callers stay as they are.

`skip` today is a thin wrapper: it calls `take(false)`, checks for an error and drops the `Value`. That gives it the right checks, since a skipped part meets everything that `parse_value` enforces. The price is that each array becomes an `Array`, each object becomes an `Object` with a stored key per member, and each string gets its own `std::string`, all of which are destroyed as soon as `skip` returns.

This matters because skipping is an ordinary operation here. `read_struct` is documented as filling fields by name and skipping the other members, so any text with members that a record does not know goes through this path. The size of those members is up to whoever wrote the text, not the record reader.

The second weakness is in `parse_value` itself. It spells out the container syntax by hand: blanks, end of text, closing bracket, comma, trailing comma and, for objects, the quote that starts a key and the colon after it. The stepping calls `next_key` and `next_element`, with `prepare` for the colon, have to decide the same things for callers that walk a container themselves. The scalar cases repeat work too, because `null`, `boolean`, `string` and `number` already read those tokens.

The obvious way to write a cheap `skip` would be to copy `parse_value` and leave out the containers. That would give a third version of the comma rules, so I reject it. Passing a flag or a null target into `parse_value` is also unattractive: its signature belongs to the class declaration in the header, which I want to leave alone, and each branch would need a test for whether it is building.

What I do instead is let both operations stand on the stepping calls. The `Deserializer` interface describes them exactly as I need: enter a container, then step until the step says false, which also leaves the container. `parse_value` keeps its recursion and its two containers but asks `next_element` or `next_key` whether there is more. `skip` uses the same calls in a loop and stores no elements or members.

The loop needs to know, after a value is finished, whether it stands in an object or an array. That information is already there: `enter_object` pushes the frame `{true, true}`, and the first flag is the `object` member of `Frame`. So `skip` remembers `frames_.size()` at the start, reads one value, and while the stack is higher than that, takes the next step according to `frames_.back().object`. When the stack is back at the remembered size, the value is complete.

Take `[1,2]` as a skipped value. Under the present code `parse_value` creates an `Array`, parses 1 and 2 into two slots, wraps the array in a `Value`, and `skip` discards it. Under the new code `enter_array` raises the frame stack by one, the first step says true and 1 is read, the second step says true and 2 is read, and the third says false and leaves the array. The stack is then at its starting size, so `skip` returns success without having created any `Value`.

For an error, take `[1,]`. At present `parse_value` sees the closing bracket after the comma and fails with "trailing comma" through `peek_err`. In the new form that answer comes from `next_element`, and `skip` and `parse_value` merely pass it on. The messages and positions from the stepping calls therefore have to match the ones I take out of `parse_value`, which I need to check case by case: end of text before and after a comma, a missing comma, a trailing comma, a key that is not a string, and a missing colon.

The colon needs some care. The old `parse_value` consumes it directly after the key and states that a pending colon must already be gone. `next_key` leaves it pending instead, and `prepare` clears `pending_colon_` when the value is read. `parse_value` now starts with `peek`, which consumes the colon, so it works at the top and for every member. For the same reason `take` no longer has to call `prepare` first. The comment on `prepare` already says that a second call for the same value is harmless, and I add that both walks rely on it.

Nesting stays under one limit. The old code tests `depth_ == max_depth_` before each bracket or brace and fails with "recursion limit exceeded"; `enter_object` makes the same test with the same text before it increments `depth_`. With a limit of 1 and the value `{"a":{"b":1}}`, the outer brace is accepted and the inner one is refused under both forms. I drop the manual `--depth_` in `parse_value`, because the step that says false leaves the container and must do that accounting; decrementing again would let later values nest too deeply.

Skipped strings still have to be checked for bad escapes and invalid bytes, and `parse_string_body` needs somewhere to append. I give `skip` a single local string that serves for both string values and keys. It is cleared before each string value, so its storage can be reused. Numbers still go through `number`, because a number that is out of range has to fail when it is skipped as well.

The canonical form must not change. In the object case the values are parsed with the same `canonical` flag before `canonicalize_members` runs, and the result is still built with `InDocumentOrder`. Moving the key into the new member leaves `key` valid but unspecified, which is fine as long as `next_key` clears it before filling it. The reference to an array slot remains safe because nested calls fill their own containers.

There is a small cost on the building side: each container taken whole now pushes a frame, and blanks are looked for again by the nested `prepare` calls, where there is nothing left to pass. I accept that for having the syntax in one place. After a failure, frames can remain on the stack, whereas before only `depth_` stayed raised; reading on after an error is probably not something any caller does, since the errors are returned upwards.

Tests should pin down that `skip` and `take(false)` agree. For each malformed input, both should give the same message, line and column, including inputs that are cut off at every byte. For valid nested input, a member skipped between two others should leave the reader at the following key, and an empty array or object should count as one value. A case at the depth limit and one just past it, for both operations, guards the accounting of `depth_`, and a second container after the first shows that the depth comes back down.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON in one forward pass over the `n_` bytes at `p_`, with `i_` as the index of the next
- * unread byte. Callers step through containers with the enter and next calls, while `take` builds
- * a whole subtree by recursion; both count nesting in `depth_`, so one limit covers them together.
+ * unread byte. Callers step through containers with the enter and next calls. `take` builds a
+ * whole subtree by recursion, and `skip` passes over one in a loop; both use those same calls, so
+ * the syntax of containers stands in one place and one limit on `depth_` covers them together.
  * `next_key` stops before the colon and sets `pending_colon_`, and `prepare`, run at the start of
  * a value read, consumes it.
  */
@@ -135,7 +136,8 @@
 }
 
 // Calling this twice for one value does no harm: `peek` consumes the colon and clears the flag,
-// and the read that follows finds at most blanks.
+// and the read that follows finds at most blanks. `parse_value` and `skip` rely on this, since
+// they peek before each read.
 ReadStatus TextDeserializer::prepare() {
   if (pending_colon_) {
     pending_colon_ = false;
@@ -385,6 +387,7 @@
   if (depth_ == max_depth_) return fail(peek_err("recursion limit exceeded"));
   ++depth_;
   ++i_;
+  // The first flag tells `skip` whether `next_key` or `next_element` goes on after a value.
   frames_.push_back({true, true});
   return {};
 }
@@ -456,135 +459,122 @@
   return true;
 }
 
-// Keeps its place in the call stack and pushes no frames. It does not call `prepare`, so a pending
-// colon must be gone already, which `take` sees to.
+// Recurses once per level and holds the containers being filled in the call stack. Every token is
+// read by the calls above, which also count the depth; `peek` gets past a pending colon.
 ReadStatus TextDeserializer::parse_value(Value& out, bool canonical) {
-  char c = skip_blanks();
-  if (i_ == n_) return fail(peek_err("EOF while parsing a value"));
-  switch (c) {
-    case 'n':
-      ++i_;
-      if (auto s = ident("ull"); !s) return s;
+  auto kind = peek();
+  if (!kind) return fail(std::move(kind).error());
+  switch (*kind) {
+    case Kind::Null:
+      if (auto s = null(); !s) return s;
       out = Value();
       return {};
-    case 't':
-      ++i_;
-      if (auto s = ident("rue"); !s) return s;
-      out = Value(true);
-      return {};
-    case 'f':
-      ++i_;
-      if (auto s = ident("alse"); !s) return s;
-      out = Value(false);
-      return {};
-    case '"': {
-      ++i_;
-      std::string text;
-      if (auto s = parse_string_body(text); !s) return s;
-      out = Value(std::move(text));
-      return {};
-    }
-    case '[': {
-      if (depth_ == max_depth_) return fail(peek_err("recursion limit exceeded"));
-      ++depth_;
-      ++i_;
+    case Kind::Bool: {
+      auto value = boolean();
+      if (!value) return fail(std::move(value).error());
+      out = Value(*value);
+      return {};
+    }
+    case Kind::String: {
+      auto text = string();
+      if (!text) return fail(std::move(text).error());
+      out = Value(std::move(*text));
+      return {};
+    }
+    case Kind::Array: {
+      if (auto s = enter_array(); !s) return s;
       Array items;
-      c = skip_blanks();
-      if (i_ == n_) return fail(peek_err("EOF while parsing a list"));
-      if (c == ']') {
-        ++i_;
-      } else {
-        for (;;) {
-          // The element is parsed straight into its slot. Nested calls fill containers of their
-          // own, so the reference to this slot stays valid meanwhile.
-          items.emplace_back();
-          if (auto s = parse_value(items.back(), canonical); !s) return s;
-          c = skip_blanks();
-          if (i_ == n_) return fail(peek_err("EOF while parsing a list"));
-          if (c == ']') {
-            ++i_;
-            break;
-          }
-          if (c != ',') return fail(peek_err("expected `,` or `]`"));
-          ++i_;
-          c = skip_blanks();
-          if (i_ == n_) return fail(peek_err("EOF while parsing a value"));
-          if (c == ']') return fail(peek_err("trailing comma"));
-        }
+      for (;;) {
+        auto more = next_element();
+        if (!more) return fail(std::move(more).error());
+        if (!*more) break;
+        // The element is parsed straight into its slot. Nested calls fill containers of their
+        // own, so the reference to this slot stays valid meanwhile.
+        items.emplace_back();
+        if (auto s = parse_value(items.back(), canonical); !s) return s;
       }
-      --depth_;
       out = Value(std::move(items));
       return {};
     }
-    case '{': {
-      if (depth_ == max_depth_) return fail(peek_err("recursion limit exceeded"));
-      ++depth_;
-      ++i_;
+    case Kind::Object: {
+      if (auto s = enter_object(); !s) return s;
       Object members;
-      c = skip_blanks();
-      if (i_ == n_) return fail(peek_err("EOF while parsing an object"));
-      if (c == '}') {
-        ++i_;
-      } else {
-        for (;;) {
-          if (c != '"') return fail(peek_err("key must be a string"));
-          ++i_;
-          members.emplace_back();
-          Member& m = members.back();
-          if (auto s = parse_string_body(m.first); !s) return s;
-          c = skip_blanks();
-          if (i_ == n_) return fail(peek_err("EOF while parsing an object"));
-          if (c != ':') return fail(peek_err("expected `:`"));
-          ++i_;
-          if (auto s = parse_value(m.second, canonical); !s) return s;
-          c = skip_blanks();
-          if (i_ == n_) return fail(peek_err("EOF while parsing an object"));
-          if (c == '}') {
-            ++i_;
-            break;
-          }
-          if (c != ',') return fail(peek_err("expected `,` or `}`"));
-          ++i_;
-          c = skip_blanks();
-          if (i_ == n_) return fail(peek_err("EOF while parsing a value"));
-          if (c == '}') return fail(peek_err("trailing comma"));
-        }
+      std::string key;
+      for (;;) {
+        auto more = next_key(key);
+        if (!more) return fail(std::move(more).error());
+        if (!*more) break;
+        // `next_key` clears the string before it fills it, so the moved-from key can be reused.
+        members.emplace_back(std::move(key), Value());
+        if (auto s = parse_value(members.back().second, canonical); !s) return s;
       }
-      --depth_;
       // The values were parsed with the same flag, so nested objects have already been through
       // this step.
       if (canonical) canonicalize_members(members);
       out = Value(std::move(members), InDocumentOrder{});
       return {};
     }
-    default:
-      if (c == '-' || is_digit(c)) {
-        Number n;
-        if (auto s = parse_number(n); !s) return s;
-        switch (n.type) {
-          case Number::Type::UInt: out = Value(n.u); break;
-          case Number::Type::Int: out = Value(n.i); break;
-          case Number::Type::Double: out = Value(n.d); break;
-        }
-        return {};
+    case Kind::Number: {
+      auto n = number();
+      if (!n) return fail(std::move(n).error());
+      switch (n->type) {
+        case Number::Type::UInt: out = Value(n->u); break;
+        case Number::Type::Int: out = Value(n->i); break;
+        case Number::Type::Double: out = Value(n->d); break;
       }
-      return fail(peek_err("expected value"));
-  }
+      return {};
+    }
+  }
+  return {};  // not reached: every kind returns above
 }
 
 ReadResult<Value> TextDeserializer::take(bool canonical) {
-  if (auto s = prepare(); !s) return fail(std::move(s).error());
   Value out;
   if (auto s = parse_value(out, canonical); !s) return fail(std::move(s).error());
   return out;
 }
 
 ReadStatus TextDeserializer::skip() {
-  // Builds the value and drops it, so skipped parts meet the same syntax and depth checks as the
-  // rest.
-  auto v = take(false);
-  if (!v) return fail(std::move(v).error());
-  return {};
+  // Walks the value with the same calls as any other reader, so skipped parts meet the same syntax
+  // and depth checks as the rest, but keeps nothing of it. The value is complete once the frames
+  // are back at the level where it began.
+  const std::size_t level = frames_.size();
+  // Strings are decoded only to check them; one buffer serves all of them, keys included.
+  std::string text;
+  for (;;) {
+    auto kind = peek();
+    if (!kind) return fail(std::move(kind).error());
+    switch (*kind) {
+      case Kind::Null:
+        if (auto s = null(); !s) return s;
+        break;
+      case Kind::Bool:
+        if (auto b = boolean(); !b) return fail(std::move(b).error());
+        break;
+      case Kind::Number:
+        // Converted all the same, since a number out of range is an error here too.
+        if (auto n = number(); !n) return fail(std::move(n).error());
+        break;
+      case Kind::String:
+        ++i_;  // the opening quote, where `peek` stopped
+        text.clear();
+        if (auto s = parse_string_body(text); !s) return s;
+        break;
+      case Kind::Array:
+        if (auto s = enter_array(); !s) return s;
+        break;
+      case Kind::Object:
+        if (auto s = enter_object(); !s) return s;
+        break;
+    }
+    // Goes on to the next value inside, leaving every container that ends here.
+    while (frames_.size() > level) {
+      auto more = frames_.back().object ? next_key(text) : next_element();
+      if (!more) return fail(std::move(more).error());
+      if (*more) break;
+    }
+    if (frames_.size() == level) return {};
+  }
 }
 
 // Meant for the point after the outermost value, where only blanks may remain: `1 2` fails at the
